The order actions bench undoes the approval and the closing of its order on every run but reports no figures for either. Both are things users do from the order's detail, so show their statements, round trips and times beside the other actions.

Once approve_in_detail is reported, the bench opens the detail twice more, clicking SpeedButton38 to undo the approval and SpeedButton25 to undo the closing. Both steps are treated as clean-up. Their scripts contain only the click, and no Relata follows, so whatever those clicks cost is lost. The work is already being done against the server in every run, so a regression in either undo would pass unnoticed even though the bench exercises it.

The approval just above shows how to measure a click inside the detail: a Do step calls medida.Inicia, the button is clicked, and the next Do step calls medida.Relata. I use the same shape for both undo steps, with the names undo_approval and undo_close. Calling Relata after NoDetalhe returns would be shorter, but the figures would then include leaving the window, and without the Inicia step they would also include opening it. Neither belongs to the undo, and the result could not be compared with approve_in_detail.

Suppose the statement count stands at 140 when the detail is ready and at 152 after the click on SpeedButton25. At present nothing is reported for that click. With the change, undo_close gets 12 statements, together with its round trips and its time. The same holds for undo_approval, whose time also covers the login that is queued before it, just as the approval's time does. The queued answers, the order of the clicks and the way the detail is left do not change, so the order still ends as it began.

The comment at the top presents the undoing only as a way to restore the database, so it has to list the two undo steps as actions in their own right. Anyone reading the results will find two more actions, and the existing names stay as they are. The figures depend on the server's work, so I would not fix expected values. A run should show both new names once, after approve_in_detail, with counts that agree between delays.

@@ -1,7 +1,8 @@
 // The statements and round trips of the order's main actions, as a user does
 // them: opening the order list, opening an order's detail, saving it
-// unchanged, closing it from the list and approving it from the detail (then
-// undoing both, so the database ends as it began). The counts do not depend on
+// unchanged, closing it from the list, approving it from the detail, undoing
+// the approval and undoing the closing, both from the detail (so the database
+// ends as it began). The counts do not depend on
 // the machine; the time of each action is printed beside them, once for each
 // delay of a wide-area link: the host's session reaches the server through a
 // relay on the loopback (DelayedRelay) that holds each chunk for that delay in
@@ -219,12 +220,18 @@
             s.Do([&](TCustomForm&) { medida.Relata("approve_in_detail"); });
         }, medida);
 
-        // Back to where it began.
+        // Undoing both is measured too, and puts the order back where it began.
         Login();
         ui_.Answer(mrYes, "Deseja desfazer aprovação?");
-        NoDetalhe([](ScriptedDriver::Script& s) { s.Click("SpeedButton38"); }, medida);
+        NoDetalhe([&](ScriptedDriver::Script& s) {
+            s.Do([&](TCustomForm&) { medida.Inicia(); }).Click("SpeedButton38");
+            s.Do([&](TCustomForm&) { medida.Relata("undo_approval"); });
+        }, medida);
         ui_.Answer(mrYes, "Deseja desfazer o fechamento?");
-        NoDetalhe([](ScriptedDriver::Script& s) { s.Click("SpeedButton25"); }, medida);
+        NoDetalhe([&](ScriptedDriver::Script& s) {
+            s.Do([&](TCustomForm&) { medida.Inicia(); }).Click("SpeedButton25");
+            s.Do([&](TCustomForm&) { medida.Relata("undo_close"); });
+        }, medida);
         FreeAndNil(F_OrdemCompra);
     }
 
